The line helpers of the editor take an encoding, but their tests work with ASCII text and use no encoding other than Windows-1250. ASCII letters have the same bytes in all the supported encodings, so a mix-up that garbles Polish letters would go unnoticed. Please cover Polish letters in each of the six encodings for reading lines, for replacing a changed line and for a rewrite that changes nothing. Please also check that a character Windows-1250 cannot hold survives on lines that a rewrite leaves unchanged. Users' subtitles depend on these letters coming through intact.

The helpers under test move text between a QTextDocument, which holds Unicode, and the line list of the core, which holds bytes. Both DocumentLines and ReplaceChangedLines take a TextEncoding that defaults to Windows-1250. That parameter decides what the bytes mean, so it is where Polish letters can be damaged. The tests need text that reacts to it.

Plain ASCII does not react to it. NothingChangedLeavesNoUndoStep sets the text "a\nb" and passes {"a", "b"} as both the old and the new lines, with no encoding named. The letter a is the byte 0x61 in Windows-1250, in ISO-8859-2 and in UTF-8. If the helpers ignored the parameter altogether, that test would still pass. The same holds for a text such as "{1}{}a\n{2}{}b\n{3}{}c\n" in TheRewriteIsOneUndoStep.

The choice of letters matters as much as leaving ASCII. Several Polish letters, for example U+0142, have the same byte in both single-byte encodings, so they would not reveal a mix-up of those two. I take U+0105, U+015B and U+017A instead. Windows-1250 holds them as B9 9C 9F and ISO-8859-2 as B1 B6 BC, so every one of the three bytes differs. In UTF-8 they are C4 85 C5 9B C5 BA.

The other question is what to expect for the remaining encodings. The core holds every Unicode document as UTF-8 without the byte-order mark, and this includes both byte orders of UTF-16. So Utf8, Utf8WithMark, Utf16Le and Utf16Be must all give the same six bytes, and no mark may turn up in the first line. I put one row per encoding in a shared table, kEncodedLetters, because three tests need the same pairs. Writing the bytes out is deliberate: a round trip through DocumentLines and back could hide an error that both directions share.

For reading, a single document holds the three letters on its first line and b on its second, followed by a final line break. Each row asks DocumentLines for the lines in its encoding and expects the bytes of the row and "b". Suppose DocumentLines always answered in Windows-1250: the ISO-8859-2 row would get B9 9C 9F where it expects B1 B6 BC, and it would fail. The test also compares a call without an encoding with a call that names Windows-1250, because callers can rely on that default.

For writing, the document starts as "a\nb\n", and the new lines are "a" and the bytes of the row. The expected text is "a\n", the three letters and the final line break. If ReplaceChangedLines decoded the ISO-8859-2 bytes as Windows-1250, the second line would become U+00B1, U+00B6 and U+013D, and the comparison with the text would show it. I judge the result by DocumentText and not by DocumentLines, because the text is Unicode and does not depend on the encoding being tested.

There is a further case that the byte lines alone cannot show. A document may contain a character that the encoding lacks, such as U+65E5 in Windows-1250. Whatever DocumentLines makes of it, the byte line can no longer carry that character. ReplaceChangedLines promises to replace only the span between the unchanged lines at both ends, so such a character must survive on those lines. I put it on the first and the last of three lines and change only the middle one from b to B. An implementation that rewrote the whole document from bytes would lose both characters, while one that keeps to the span leaves them alone.

I do not assert which byte stands in for U+65E5. The declared contract does not say, and a test that fixed it would pin down an accident. Instead, the test takes the new lines from DocumentLines, replaces the one at index 1, and passes a second reading of the same document as the old lines. The outer lines are then equal on both sides whatever the substitute is.

The check for an unchanged document also gains the letters. For each row, I set the text again and pass the bytes of the row and "b" as both line lists, together with the encoding. Neither an undo step nor the modified flag may appear. The existing check on "a\nb" stays in front of it as it is. Setting the text again between rows is safe here, because that test already relies on setPlainText leaving no undo step and an unmodified document.

Each failure names its encoding through EncodingKey, which has a separate name for all six forms; EncodingName would give both UTF-8 forms the same one. The letters are written as universal character names, so the source file stays ASCII and does not depend on how a compiler reads it. The comment at the top of the file should say that lines are bytes in a named encoding, since the expected values are otherwise hard to read. All the new documents have two or three lines, far below the 5000 of kLinesPerPart, so they add little work to the test program.

@@ -4,7 +4,8 @@
  * ReplaceChangedLines, and judge the result by DocumentText, DocumentLines and the undo state. A
  * final line break is not a line of its own, so the text has to be checked beside the lines. Tests
  * that build a QPlainTextEdit call testing::App() first, because a widget needs a running
- * application object.
+ * application object. Lines hold bytes in the encoding a call names, Windows-1250 when it names
+ * none; kEncodedLetters gives the same three letters in each encoding.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,22 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Three Polish letters whose bytes all differ between Windows-1250 and ISO-8859-2. The Unicode
+// encodings are UTF-8 in the core, without a byte-order mark.
+const QString kLetters = QStringLiteral("\u0105\u015B\u017A");
+struct EncodedLetters {
+  TextEncoding encoding;
+  const char* bytes;
+};
+const EncodedLetters kEncodedLetters[] = {
+    {TextEncoding::Windows1250, "\xB9\x9C\x9F"},
+    {TextEncoding::Iso88592, "\xB1\xB6\xBC"},
+    {TextEncoding::Utf8, "\xC4\x85\xC5\x9B\xC5\xBA"},
+    {TextEncoding::Utf8WithMark, "\xC4\x85\xC5\x9B\xC5\xBA"},
+    {TextEncoding::Utf16Le, "\xC4\x85\xC5\x9B\xC5\xBA"},
+    {TextEncoding::Utf16Be, "\xC4\x85\xC5\x9B\xC5\xBA"},
+};
 
 TEST(EditorLines, AFinalLineBreakDoesNotMakeALine) {
   struct Case {
@@ -33,6 +50,15 @@
     EXPECT_EQ(DocumentLineCount(doc), c.count) << c.text;
     EXPECT_EQ(DocumentText(doc), c.text);
   }
+}
+
+TEST(EditorLines, LinesAreReadInTheNamedEncoding) {
+  QTextDocument doc;
+  doc.setPlainText(kLetters + "\nb\n");
+  for (const EncodedLetters& e : kEncodedLetters) {
+    EXPECT_EQ(DocumentLines(doc, e.encoding), (Lines{e.bytes, "b"})) << EncodingKey(e.encoding);
+  }
+  EXPECT_EQ(DocumentLines(doc), DocumentLines(doc, TextEncoding::Windows1250));
 }
 
 TEST(EditorLines, OnlyTheChangedSpanIsRewrittenAndTheFinalBreakStays) {
@@ -65,6 +91,28 @@
     EXPECT_EQ(DocumentText(doc), c.expected) << c.before;
     EXPECT_EQ(DocumentLines(doc), c.after) << c.before;
   }
+}
+
+TEST(EditorLines, NewLinesAreTakenInTheNamedEncoding) {
+  const QString expected = "a\n" + kLetters + "\n";
+  for (const EncodedLetters& e : kEncodedLetters) {
+    QTextDocument doc;
+    doc.setPlainText("a\nb\n");
+    ReplaceChangedLines(doc, DocumentLines(doc, e.encoding), {"a", e.bytes}, e.encoding);
+    EXPECT_EQ(DocumentText(doc), expected) << EncodingKey(e.encoding);
+  }
+}
+
+TEST(EditorLines, UnchangedLinesKeepACharacterTheEncodingLacks) {
+  // Windows-1250 has no byte for U+65E5, so a line written back from its bytes would lose it.
+  const QString kept = QStringLiteral("\u65E5");
+  QTextDocument doc;
+  doc.setPlainText(kept + "\nb\n" + kept);
+  Lines after = DocumentLines(doc);
+  after.at(1) = "B";
+  ReplaceChangedLines(doc, DocumentLines(doc), after);
+  const QString expected = kept + "\nB\n" + kept;
+  EXPECT_EQ(DocumentText(doc), expected);
 }
 
 TEST(EditorLines, TheRewriteIsOneUndoStep) {
@@ -139,6 +187,13 @@
   ReplaceChangedLines(*edit.document(), {"a", "b"}, {"a", "b"});
   EXPECT_FALSE(edit.document()->isUndoAvailable());
   EXPECT_FALSE(edit.document()->isModified());
+  // The same holds for letters outside ASCII, in each encoding.
+  for (const EncodedLetters& e : kEncodedLetters) {
+    edit.setPlainText(kLetters + "\nb");
+    ReplaceChangedLines(*edit.document(), {e.bytes, "b"}, {e.bytes, "b"}, e.encoding);
+    EXPECT_FALSE(edit.document()->isUndoAvailable()) << EncodingKey(e.encoding);
+    EXPECT_FALSE(edit.document()->isModified()) << EncodingKey(e.encoding);
+  }
 }
 
 }  // namespace
